In big-file mode, `OpenModelDatabase` hands the parser a stream over the archive entry, so the small reads of the parser go through the locked archive library while the sound thread may want the same archive. Disk files are read whole and parsed from memory. Please make archived model files work the same way, with one library read for the contents. When an archive entry cannot be read in full, the error should be the "Read Error..." message that disk files give, not a complaint about a corrupt file. Which root wins, the "file not found..." errors and successful results must stay the same.

`OpenModelDatabase` has two ways to get at a file, and they differ more than they need to. In the disk branch I see the size taken first, then a `std::vector<char>` filled by one `file.Read`, then `LoadModelDatabase` called on the bytes. In the big-file branch a stream is created from the channel, its buffer is cast to `CBigFileStreamBuf`, the entry is opened, and `LoadModelDatabase` parses straight from that stream.

The stream version is the costly one. `CBigFileStreamBuf` is declared as a buffer that keeps nothing beyond one pending character, so every read goes through the archive library, and every library operation takes the archive's lock. A .db file consists of many short fields, so the parser probably issues a large number of tiny reads, each with its own trip through that lock. The channel serves the main thread and the sound thread at once, which makes frequent locking during a model load a poor use of it.

The second problem is the error text. If the library fails partway through an entry, the parser only sees a stream that ends or fails, and its documented answer is a text about a corrupt .db file. The disk branch tells the two cases apart: a short read or a set error flag gives "%s:\nRead Error...", and only bytes that arrived completely are judged by the parser. Someone looking at a failing disc in big-file mode is therefore told that the data is bad, when the medium is at fault.

The natural shape is to separate three jobs that sit in one function today: choosing the root, obtaining the bytes, and parsing them. I give the first to `FirstRootWith`, the second to `ReadArchivedFile` or `ReadDiskFile`, and leave the third as a single `LoadModelDatabase` call on a vector. `OpenModelDatabase` then reads as those steps in order, and the choice between archive and folder is one conditional expression.

For the archive read I considered `OpenEntry`, `GetEntrySize`, `Read` and `CloseEntry` on the channel. They would do the job, but `OpenEntry` returns a handle that has to be closed by hand, and `ThrowError` leaves by exception, so I would need a guard object just for that. `OpenEntry` also takes no mode, whereas the present code asks explicitly for `std::ios::binary`, and I want to keep that request in plain sight.

So I keep `CBigFileStreamBuf` but construct it directly on `channel->GetArchive()` as a local variable. Its constructor takes a `CBfArchive *`, so the `std::istream` around it is not needed, and neither is the `static_cast` that relies on what kind of buffer `CreateIStream` installs. The present comment already states that the buffer closes its entry when it goes, also on a throw, so a local buffer covers every exit from `ReadArchivedFile`.

The size comes from `archive->GetSize(entry.GetHandle())`, which reports the size of the open entry. One `sgetn` then asks for exactly that many bytes, and any other count is a read error. `GetSize` returns a `uint32_t`, so converting the vector's size to `std::streamsize` loses nothing on the 64-bit signed type that is usual there.

An empty entry deserves a check of its own. With size 0 the vector is empty, `wanted` is 0, and `sgetn` should return 0, so no read error is raised and the parser gets zero bytes. That matches the comment in the disk branch, where a size of 0 passes and is left for the parser to reject. The expected result is therefore still the parser's complaint and not "Read Error...". I rely here on `xsgetn` returning 0 for a zero count, which still has to be checked in its definition.

Take a healthy entry `Hero\walk.db` of 40000 bytes in the archive of root 0. At present the entry is opened and the parser pulls its fields through the stream, with a library call behind each read. With the new lines the vector gets 40000 bytes, `sgetn` is asked for 40000 and returns 40000, the entry is closed as `ReadArchivedFile` returns, and the parser works on memory without touching the archive again. The parsed content should be identical, because the memory overload of `LoadModelDatabase` is documented as the same reader, and it is the one the disk branch uses already.

Now suppose the library can deliver only the first 600 bytes of an entry of 1000. At present the parser gets as far as those bytes allow and then throws the path, a line break and "Load, corrupt .db file: " with a reason. With the new lines `sgetn` returns 600 against a `wanted` of 1000, and `ThrowError` raises `Hero\walk.db:`, a line break and `Read Error...`, exactly as for a folder. The exception type also becomes `std::domain_error`, which `ThrowError` is declared to throw.

Two smaller consequences follow for a failed archive read. The parser is never reached, so `content` is left as the caller passed it, whereas the reader would have emptied it; the disk branch behaves this way already. Also, a failure in bytes that lie behind the end of the model data now counts, since the whole entry is requested, while the stream parser would never have looked at them. I accept both, because an entry that cannot be read completely is worth reporting, and the folder case is just as strict.

The rest of the opener keeps its behaviour. `FirstRootWith` tries the roots from 0 upwards with the same `FileExists` arguments and gives -1 when none matches, which `OpenModelDatabase` turns into `false`. A missing channel and an entry that does not open both still raise "%s:\nfile not found...", with the path as the data names it. Callers such as the model builder and the decor module test only the returned bool, so their use of the function is unaffected.

Two comments elsewhere need a small correction. The one above `LoadAnimation` says a damaged file throws, and the one in `LoadAutomaton` explains its `unique_ptr` by the same case. Since a read failure in an archive is now reported separately from damage, both should mention a file that cannot be read as well. The code beneath them stays as it is, because the ownership reasoning holds for any exception.

A test should pin down that one .db file gives the same nodes and tracks from a folder and from an archive, including an entry with extra bytes after the model data. It should also check that an empty archived entry is refused by the parser and that a path in no root still returns `false`. The short read is harder to provoke, but truncating an archive after its channel has been opened may do it, and the test should then expect the "Read Error..." text.

@@ -5,6 +5,8 @@
  * The list points into the animation's own track map, so the map has to be filled before the walk.
  * New objects are held by a unique_ptr until they are complete, so a throw on the way leaves
  * nothing half loaded behind.
+ * OpenModelDatabase takes the whole file into memory first, from the root's folder or from its
+ * archive, and parses it there, so a failed read is told apart from damaged data in both modes.
  */
 #include "geometry/model_lib.h"
 
@@ -17,8 +19,10 @@
 #include "host/files.h"
 
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
+#include <vector>
 
 CAnimation::CAnimation(const char *name, int32_t id, uint8_t withSkeleton_, const char *fileName_)
     : CSceneObject(name, id, 0), withSkeleton(withSkeleton_), fileName(fileName_) {}
@@ -68,8 +72,8 @@
 } // namespace
 
 // Returns null, with outLength untouched, when the file is in no data root or yields no listed
-// nodes or no tracks; a damaged file throws. Each successful call adds one to useCount, whether
-// the animation was loaded or found.
+// nodes or no tracks; a file that is damaged or cannot be read throws. Each successful call adds
+// one to useCount, whether the animation was loaded or found.
 CAnimation *CModelLib::LoadAnimation(const char *name, const char *fileName, int32_t id, uint32_t &outLength,
                                      bool withSkeleton) {
     const char *file = fileName ? fileName : "";
@@ -122,7 +126,8 @@
     // The old automaton goes first, so a failed load leaves the library with none.
     delete automaton;
     automaton = nullptr;
-    // Owned here until it is registered: Load throws on a damaged animation file.
+    // Owned here until it is registered: Load throws on an animation file that is damaged or cannot
+    // be read.
     auto fresh = std::make_unique<CAutomaton>(name, folder_, id, eventRegistry);
     if (!fresh->Load(this, withSkeleton))
         return false;
@@ -130,32 +135,41 @@
     return true;
 }
 
-// Returns false only when no data root has the file; a file that was found but cannot be opened or
-// read raises an error instead. The lowest-numbered root that has it wins.
-bool OpenModelDatabase(const char *path, CModelDbContent &content) {
+namespace {
+
+// The lowest-numbered data root that has the file, or -1 when none has it. In big-file mode the
+// roots' archives are asked, otherwise their folders.
+int32_t FirstRootWith(const char *path) {
     const int32_t roots = GetDataRootCount();
-    int32_t root = 0;
-    while (root < roots && !FileExists(path, root, false, false))
-        ++root;
-    if (root >= roots)
-        return false;
-
-    if (GetBigFileMode()) {
-        CBigFile::CChannel *channel = FindChannel(root);
-        if (!channel)
-            ThrowError("%s:\nfile not found...", path);
-        std::unique_ptr<std::istream> stream(channel->CreateIStream());
-        // The cast relies on the channel's streams being built on a CBigFileStreamBuf, whose Open
-        // picks the entry to read.
-        auto *buffer = static_cast<CBigFileStreamBuf *>(stream->rdbuf());
-        if (!buffer->Open(path, std::ios::in | std::ios::binary) || !buffer->IsOpen())
-            ThrowError("%s:\nfile not found...", path);
-        // The buffer closes its entry when the stream goes, also when the reader throws.
-        LoadModelDatabase(*stream, content, path);
-        buffer->Close();
-        return true;
+    for (int32_t root = 0; root < roots; ++root) {
+        if (FileExists(path, root, false, false))
+            return root;
     }
-
+    return -1;
+}
+
+// The whole file from the root's archive. It is fetched with a single read: the stream buffer has
+// no read-ahead, so parsing straight from it would go through the library, and take the archive's
+// lock, for every field of the file.
+std::vector<char> ReadArchivedFile(const char *path, int32_t root) {
+    CBigFile::CChannel *channel = FindChannel(root);
+    if (!channel)
+        ThrowError("%s:\nfile not found...", path);
+    CBfArchive *archive = channel->GetArchive();
+    // Closes its entry when it goes, also when an error is thrown.
+    CBigFileStreamBuf entry(archive);
+    if (!entry.Open(path, std::ios::in | std::ios::binary) || !entry.IsOpen())
+        ThrowError("%s:\nfile not found...", path);
+    // As on disk, an empty entry passes here and is left for the parser to reject.
+    std::vector<char> bytes(archive->GetSize(entry.GetHandle()));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    if (entry.sgetn(bytes.data(), wanted) != wanted)
+        ThrowError("%s:\nRead Error...", path);
+    return bytes;
+}
+
+// The whole file from the root's folder.
+std::vector<char> ReadDiskFile(const char *path, int32_t root) {
     // Messages name the file as the data names it, as for every other data file: the data root is
     // the installation's own business.
     const CStr fullName = ConcatStrText(GetDataRoot(root), path);
@@ -169,6 +183,21 @@
     if (file.Read(bytes.data(), bytes.size()) != bytes.size() || file.HasError())
         ThrowError("%s:\nRead Error...", path);
     file.Close();
+    return bytes;
+}
+
+} // namespace
+
+// Returns false only when no data root has the file; a file that was found but cannot be opened or
+// read raises an error instead, before the content is touched. The lowest-numbered root that has
+// it wins.
+bool OpenModelDatabase(const char *path, CModelDbContent &content) {
+    const int32_t root = FirstRootWith(path);
+    if (root < 0)
+        return false;
+    // The file or archive entry is closed again by the time the parser starts.
+    const std::vector<char> bytes =
+        GetBigFileMode() ? ReadArchivedFile(path, root) : ReadDiskFile(path, root);
     LoadModelDatabase(bytes.data(), bytes.size(), content, path);
     return true;
 }
